When some score layout tests fail, their output does not say what went wrong. System ends that differ are reported as raw struct bytes, and the check that the next system goes on where the last one ended reports only false against true. Several visibility cases report the same number, so the failing one cannot be told. A note missing from the layout crashes the line-up tests instead of failing them.

Make these failures readable: name the case, give system ends as item indices and show the staff's laid-out positions where they explain the result. What is checked must stay as strict.

These tests check the right things, but several of them waste the moment of failure. A layout failure is hard to reproduce by thought alone, because the numbers come from font measuring, breaking and justifying together. The first output should therefore say which staff, which case and which positions are involved. I look at each check here by asking what it would print if the layout were wrong.

The clearest problem is the comparison of `ends[0]` with `ends[1]`. `TLayoutStart` is a plain struct of two 32-bit integers with a comparison operator, and I know of no printer for it. Without one, gtest falls back to dumping the object's bytes. If the top staff ends at item 11 and the other at item 16, the message shows two 8-byte objects, one beginning with 0B and the other with 10, and the reader has to decode hexadecimal. With `DescribeEnds` the same failure also says that staff 0 has its next system at item 11 and staff 1 at item 16.

I could give `TLayoutStart` a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in namespace `kvt` proper, because argument-dependent lookup does not look into the unnamed namespace. If another test source linked into the same program also prints a `TLayoutStart`, the two would then instantiate the same gtest template with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. For one test source, local functions that return a string are the safer choice.

The check after `LayoutStavesContinued` has a similar flaw. It compares the result of `>=` with `true`, so a failure gives neither index. Suppose the first system ends at item 46 and the next one wrongly begins with item 41. Today the message compares false with true. `EXPECT_GE` on the two indices prints 41 and 46, and its condition is exactly the same one, so the check is neither looser nor stricter.

The width and bar line checks in the same test print only the staff number beside the values. If a staff comes out at 2990 instead of 3000, the next question is always what the system looks like near its end. `DescribeSystem` answers it with the number of positions, the total width, the line width, where the system starts and where the next one starts, and then the positions themselves with kind, item, x, width and ticks. A position the layout made by itself is marked as auto-inserted, since its item index alone would mislead.

A staff of forty bars has about two hundred items, and a full listing would bury the answer. I show the first three positions and the last five, with an ellipsis between them when something is left out. The start matters for the check on the continued system, which looks at position 1, and the end matters for breaking and justifying. With eight positions or fewer everything is shown. With nine, only position 3 is passed over.

For the kind of a position I write "bar line" when it is `kDrawBarLine` and the number otherwise. These tests care about bar lines above all, and a complete table of kind names would have to follow an enumeration that is kept elsewhere. A number is enough to look up the rare other case.

`HeadX` has a worse failure than an unclear message. It looks up an item's position and dereferences `PositionAt(n)` straight away. `PositionAt` gives null for an index outside the layout, and the lookup answers -1 for an item that is not laid out. A layout bug that drops a note would therefore crash the test program, and the results of the tests after it would be lost with it. The check on the sharp's lead width in `SimultaneousNotesLineUpWhateverTheirLeadWidths` repeats the same lookup and dereference by hand.

I put the lookup into one fixture method, `PositionOf`, which records a failure naming the staff and the item and shows the system. `HeadX` and a small `LeadOf` use it and return harmless values when there is no position. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value. If both notes are missing, `HeadX` gives -1 on both sides and the equality holds, but the test still fails through the two recorded failures. A missing note therefore cannot slip through.

The visibility table is ambiguous today. Its three checks stream only `c.visibility`, while the note, the multi-bar rest and the bar line each have a row with `kVisDefault`. If the rest were wrongly shown on the second of two staves, the output would give a number that fits three rows. The row now carries a name for its item, and the trace reads "multi-bar rest, visibility default". Each check also says whether the staff is alone, the first of two or the second of two.

The same ambiguity exists in the test of new-system boundaries. Its trace is the bare visibility number, yet two of its cases use `kVisDefault` and differ only in `newPage`. The trace now gives the visibility by name and adds "new page" where it applies, so the four cases have four different traces. `VisibilityName` serves both tests and falls back to the number for a code it does not know.

Cost is a fair concern with text of this kind. What is streamed after a gtest check is evaluated only when that check fails, so the system and end descriptions are not built in a passing run. The two `SCOPED_TRACE` texts are built each time, but they are one short string per table row. The description functions take const references and call only const queries, so describing a staff cannot alter the layout that a later check in the same test looks at.

In `EveryStaffEndsAtTheForcedSystemBreak` I also assert that there are two ends before indexing them, as the justification test already does. The layout has two staves, and `GetLayoutEnds` is probably one entry per staff in use, which the other test confirms for the same arrangement. The expected index stays at 1 + 2 * 5, that is 11.

Nothing here needs a test of its own, because the descriptions only matter when a check fails. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation locally, for instance the forced break's 11, and reading the message once. The expected widths, indices and visibilities all keep their values, and no case is dropped.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/layout/fonts_sizing_scope.h"
 #include "draw/music_fonts.h"
@@ -24,6 +27,70 @@
 
 using test::TStaffBuilder;
 
+// A visibility code by name, for the traces of the table tests.
+std::string VisibilityName(int visibility) {
+  switch (visibility) {
+    case kVisDefault: return "default";
+    case kVisAlways: return "always";
+    case kVisTopStaff: return "top staff";
+    case kVisSingleStaff: return "single staff";
+    case kVisMultiStaff: return "multi-staff";
+    case kVisNever: return "never";
+    default: return std::to_string(visibility);
+  }
+}
+
+// A place where a system starts, which gtest would print as the bytes of the struct.
+std::string DescribeStart(const TLayoutStart& at) {
+  std::ostringstream out;
+  out << "item " << at.itemIndex;
+  if (at.restBar != 0) out << " (rest bar " << at.restBar << ")";
+  return out.str();
+}
+
+// Where each staff goes on after the system, one staff a line.
+std::string DescribeEnds(const std::vector<TLayoutStart>& ends) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ends.size(); ++i)
+    out << "\n  staff " << i << ": next system at " << DescribeStart(ends[i]);
+  return out.str();
+}
+
+std::string DescribePosition(const TStaffDrawInfo& staff, int n) {
+  const TStaffDrawPos& pos = *staff.PositionAt(n);
+  std::ostringstream out;
+  out << "position " << n << ": ";
+  if (pos.GetKind() == kDrawBarLine)
+    out << "bar line";
+  else
+    out << "kind " << static_cast<int>(pos.GetKind());
+  out << ", item " << pos.GetItemIndex() << ", x " << staff.XOfPosition(n) << ", width "
+      << pos.GetWidth() << ", ticks " << pos.GetTimeSlots();
+  if (pos.IsAutoInsert()) out << ", auto-inserted";
+  return out.str();
+}
+
+// A staff's system as laid out: its extent, then its first and last positions, where
+// continuing, breaking and justifying show.
+std::string DescribeSystem(const TStaffDrawInfo& staff) {
+  constexpr int kFirst = 3;
+  constexpr int kLast = 5;
+  const int count = staff.GetDrawPosCount();
+  std::ostringstream out;
+  out << "\n  staff " << staff.GetSlot() << ": " << count << " positions, total width "
+      << staff.GetTotalWidth() << " on a line of " << staff.GetLineWidth() << ", starts at "
+      << DescribeStart(staff.GetLayoutStart()) << ", next system at "
+      << DescribeStart(staff.GetLayoutEnd());
+  for (int n = 0; n < count; ++n) {
+    if (n == kFirst && count > kFirst + kLast) {
+      out << "\n    ...";
+      n = count - kLast;
+    }
+    out << "\n    " << DescribePosition(staff, n);
+  }
+  return out.str();
+}
+
 class ScoreDrawInfoTest : public ::testing::Test {
 protected:
   void SetUp() override { fonts = std::make_unique<TMusicFonts>(data, colors, 20); }
@@ -47,11 +114,26 @@
     for (int i = 0; i < score.GetStaffCount(); ++i) layout->AddStaff(i);
     return *layout;
   }
-  // x of the note head of item `item` on staff i.
+  // The position of item `item` on staff i; -1, and a failure, when it is not laid out.
+  int PositionOf(int i, int item) {
+    const TStaffDrawInfo& staff = *layout->GetStaffDrawInfo(i);
+    const int n = staff.FindDrawPosOfItem(item);
+    if (n < 0)
+      ADD_FAILURE() << "item " << item << " of staff " << i << " is not laid out"
+                    << DescribeSystem(staff);
+    return n;
+  }
+  // The lead width of item `item` on staff i; 0 when it is not laid out.
+  int LeadOf(int i, int item) {
+    const TStaffDrawInfo& staff = *layout->GetStaffDrawInfo(i);
+    const int n = PositionOf(i, item);
+    return n < 0 ? 0 : staff.GetLeadWidth(*staff.PositionAt(n));
+  }
+  // x of the note head of item `item` on staff i; -1 when it is not laid out.
   int HeadX(int i, int item) {
     const TStaffDrawInfo& staff = *layout->GetStaffDrawInfo(i);
-    const int n = staff.FindDrawPosOfItem(item);
-    return staff.XOfPosition(n) + staff.GetLeadWidth(*staff.PositionAt(n));
+    const int n = PositionOf(i, item);
+    return n < 0 ? -1 : staff.XOfPosition(n) + staff.GetLeadWidth(*staff.PositionAt(n));
   }
 
   TMusicFontsData data;
@@ -119,9 +201,7 @@
   l.LayoutStavesFromItems({}, 1 << 20);
   l.AlignStaves();
   EXPECT_EQ(HeadX(0, plain), HeadX(1, sharp));
-  EXPECT_GT(l.GetStaffDrawInfo(1)->GetLeadWidth(*l.GetStaffDrawInfo(1)->PositionAt(
-                l.GetStaffDrawInfo(1)->FindDrawPosOfItem(sharp))),
-            0);
+  EXPECT_GT(LeadOf(1, sharp), 0);
 }
 
 TEST_F(ScoreDrawInfoTest, LaterNotesOfTwoStavesShareTheirTimeColumns) {
@@ -147,17 +227,19 @@
   l.BreakAndJustify(width);
   for (int i = 0; i < 2; ++i) {
     const TStaffDrawInfo& staff = *l.GetStaffDrawInfo(i);
-    EXPECT_EQ(staff.GetTotalWidth(), width) << i;
-    EXPECT_EQ(staff.PositionAt(staff.GetDrawPosCount() - 1)->GetKind(), kDrawBarLine) << i;
+    EXPECT_EQ(staff.GetTotalWidth(), width) << DescribeSystem(staff);
+    EXPECT_EQ(staff.PositionAt(staff.GetDrawPosCount() - 1)->GetKind(), kDrawBarLine)
+        << DescribeSystem(staff);
   }
   const std::vector<TLayoutStart> ends = l.GetLayoutEnds();
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0], ends[1]);
-  EXPECT_GT(ends[0].itemIndex, 0);
+  EXPECT_EQ(ends[0], ends[1]) << DescribeEnds(ends);
+  EXPECT_GT(ends[0].itemIndex, 0) << DescribeEnds(ends);
 
   // The next system goes on where this one ended.
   l.LayoutStavesContinued(width);
-  EXPECT_EQ(l.GetStaffDrawInfo(0)->PositionAt(1)->GetItemIndex() >= ends[0].itemIndex, true);
+  const TStaffDrawInfo& next = *l.GetStaffDrawInfo(0);
+  EXPECT_GE(next.PositionAt(1)->GetItemIndex(), ends[0].itemIndex) << DescribeSystem(next);
 }
 
 // The upper staff ends its bars with a wider bar line and has one note a bar, so it is the
@@ -248,9 +330,10 @@
   l.LayoutStavesFromItems({}, 1 << 20);
   l.BreakAndJustify(1 << 20);
   const std::vector<TLayoutStart> ends = l.GetLayoutEnds();
-  EXPECT_EQ(ends[0], ends[1]);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], ends[1]) << DescribeEnds(ends);
   // Two bars of four notes and their bar lines.
-  EXPECT_EQ(ends[0].itemIndex, 1 + 2 * 5);
+  EXPECT_EQ(ends[0].itemIndex, 1 + 2 * 5) << DescribeSystem(*l.GetStaffDrawInfo(0));
 }
 
 // A page hides the boundaries, which are marks for the editor; a new-system boundary breaks
@@ -273,7 +356,7 @@
   for (int i = 1; i < top.GetItemCount() && at < 0; ++i)
     if (ItemAs<TBarLineData>(top.GetItem(i)) && ++bars == 2) at = i + 1;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.visibility);
+    SCOPED_TRACE("visibility " + VisibilityName(c.visibility) + (c.newPage ? ", new page" : ""));
     auto sizer = std::make_unique<TStaffSizer>();
     sizer->SetStyle(kSizerNewSystem);
     sizer->SetNewPage(c.newPage);
@@ -349,6 +432,7 @@
   TMultiMeasureRest rest(4);
   TBarLineData bar(kBarSingle, 1);
   struct Case {
+    const char* what;
     TNotatedItem* item;
     int visibility;
     bool alone;        // the first staff laid out alone
@@ -356,21 +440,26 @@
     bool secondOfTwo;  // the second of them
   };
   const Case cases[] = {
-      {&note, kVisAlways, true, true, true},        {&note, kVisTopStaff, true, true, false},
-      {&note, kVisSingleStaff, true, false, false}, {&note, kVisMultiStaff, false, true, true},
-      {&note, kVisNever, false, false, false},      {&note, kVisDefault, true, true, true},
-      {&rest, kVisDefault, true, false, false},  // a multi-bar rest prints on a single staff
-      {&bar, kVisDefault, true, true, true},
+      {"note", &note, kVisAlways, true, true, true},
+      {"note", &note, kVisTopStaff, true, true, false},
+      {"note", &note, kVisSingleStaff, true, false, false},
+      {"note", &note, kVisMultiStaff, false, true, true},
+      {"note", &note, kVisNever, false, false, false},
+      {"note", &note, kVisDefault, true, true, true},
+      // A multi-bar rest prints on a single staff.
+      {"multi-bar rest", &rest, kVisDefault, true, false, false},
+      {"bar line", &bar, kVisDefault, true, true, true},
   };
   TScoreDrawInfo one(score, *fonts, kDrawModePrint);
   one.AddStaff(0);
   TScoreDrawInfo& two = Layout();
   ASSERT_EQ(two.GetLinedGroupCount(), 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", visibility " + VisibilityName(c.visibility));
     c.item->SetVisibility(c.visibility);
-    EXPECT_EQ(one.GetStaffDrawInfo(0)->IsItemVisible(*c.item), c.alone) << c.visibility;
-    EXPECT_EQ(two.GetStaffDrawInfo(0)->IsItemVisible(*c.item), c.topOfTwo) << c.visibility;
-    EXPECT_EQ(two.GetStaffDrawInfo(1)->IsItemVisible(*c.item), c.secondOfTwo) << c.visibility;
+    EXPECT_EQ(one.GetStaffDrawInfo(0)->IsItemVisible(*c.item), c.alone) << "staff alone";
+    EXPECT_EQ(two.GetStaffDrawInfo(0)->IsItemVisible(*c.item), c.topOfTwo) << "first of two";
+    EXPECT_EQ(two.GetStaffDrawInfo(1)->IsItemVisible(*c.item), c.secondOfTwo) << "second of two";
   }
   // A bar line on a staff without lines is never shown by default.
   score.GetStaff(1)->SetLines(0);
